The "Hangkártya" menu only checks the device chosen for later runs. When another device is chosen during a run, or the run falls back to the default output, the menu gives no hint of which device is sounding or why the chosen one is not. An operator about to switch outputs should see this in the menu. Make the playing device stand out during a run, and let the chosen device's tooltip say that it takes over at the next start, or why it was passed over. This must be current whenever the menu opens, and the corner label may refresh then too. Item texts stay as they are.

In ShowPlaybackDevice the loop over MMI_Device->actions() sets one thing per item: whether it is checked, by comparing its object name with the one built from DXOut->DeviceNumber(). That number is the choice for later passes. The device a pass really uses is PlayingDeviceNumber(), which the function reads just below the loop, but no menu item ever receives it. The menu therefore answers "what did I choose" and not "what is sounding", although the two differ in exactly the situations where an operator opens it.

Take three devices numbered 0, 1 and 2, with a run playing on 1, and let the operator choose 2. Under the present lines item 2 is checked, and item 1 looks just like item 0. With the new lines item 2 is still the checked one and its tooltip reads "A következő indítástól ezen szól", while item 1 is bold with the tooltip "Most ezen szól". Item 0 stays in normal weight and has no tooltip.

The second case is a fall-back. Device 2 is chosen, cannot be opened, and the pass plays on 0. Today the check mark sits on 2 and nothing in the menu contradicts it. Afterwards item 0 is bold while the output is busy, and item 2 carries the text of DeviceNote() as its tooltip. When the run is over the bold goes away at the next refresh, but item 2 keeps its note for as long as DeviceFellBack_ holds, because the reason is still useful before the next attempt.

I put the marking into a file-local function, MarkDeviceItems, which takes the menu, the output and the fall-back flag. It needs nothing from the window beyond those, so the class declaration stays untouched. It has to be called after DeviceFellBack_ is recomputed, not where the loop stands now. Otherwise a new pass that has cleared the note could still be treated as a fall-back for one refresh. The check marks move along with it, so each item's state is set in a single place.

I considered appending words such as "most szól" to the item texts, or a warning sign in front of them. That would make the items change width and would mix state into what is meant to be the device's name, and anything that looks an item up by its text would stop finding it. A bold font and a tooltip leave the text alone. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is required. An empty tooltip pops up nothing, which is what I want for devices with nothing to tell.

Freshness is the other half. PlayingDeviceNumber() keeps the last pass's device after the pass ends, so I only use it while Busy() is true and take -1 otherwise, which matches no item. A run can also end without a refresh from this code, so I connect aboutToShow to ShowPlaybackDevice, wrapped in Guarded like the item handlers. The label is recomputed at the same moment, which is harmless and keeps the two in agreement. A menu already open when a run ends keeps its marks until the next refresh; I accept that.

The items are added in device table order, one per device, so the function can index the actions directly by device number instead of comparing object names. With no devices its loop does not run, and the disabled "Nincs hangkimenet" entry is left alone. If the output is busy but no pass has opened a device yet, the number is -1 and nothing is bold. Just after a new pass starts, the number may briefly be the previous pass's device; the next refresh corrects it.

A test should choose another device during a run on the virtual sound system and check the font weight, tooltip and check mark of both items. It should then let the run end, emit aboutToShow, and expect no bold item. A second test should force a fall-back and expect the chosen item's tooltip to equal DeviceNote(), with item 0 bold while the run lasts. Both should confirm that the item texts are still the plain device names.

@@ -2,6 +2,7 @@
 // it for the session, and the label that names it.
 
 #include <QActionGroup>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +17,32 @@
 
 // Device names come from the sound system as UTF-8.
 QString DeviceText(const std::string& name) { return QString::fromStdString(name); }
+
+// Brings the menu's items, one per device in the table's order, up to date:
+// the chosen device is checked, the one a run plays on now is bold, and a
+// tooltip says what the check mark cannot. An empty tooltip does not pop up.
+void MarkDeviceItems(const QMenu* menu, const TDXAudioOut& out, bool fellBack) {
+  const int32_t chosen = out.DeviceNumber();
+  // After a run the output still names its device; only a run now counts.
+  const int32_t playing = out.Busy() ? out.PlayingDeviceNumber() : -1;
+  const auto items = menu->actions();
+  for (int32_t i = 0; i < out.DeviceCount(); ++i) {
+    QAction* item = items.at(i);
+    item->setChecked(i == chosen);
+    QFont font = item->font();
+    font.setBold(i == playing);
+    item->setFont(font);
+    QString tip;
+    if (i == playing) {
+      tip = U("Most ezen szól");
+    } else if (i == chosen && fellBack) {
+      tip = QString::fromStdString(out.DeviceNote());
+    } else if (i == chosen && playing >= 0) {
+      tip = U("A következő indítástól ezen szól");
+    }
+    item->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +60,9 @@
     connect(item, &QAction::triggered, this, Guarded([this, i] { MMI_DeviceClick(i); }));
   }
   if (DXOut->DeviceCount() == 0) MMI_Device->addAction(U("Nincs hangkimenet"))->setEnabled(false);
+  // A run may have started or ended since the items were last marked.
+  MMI_Device->setToolTipsVisible(true);
+  connect(MMI_Device, &QMenu::aboutToShow, this, Guarded([this] { ShowPlaybackDevice(); }));
 
   // In the menu bar's free corner, so the pages keep their size.
   L_Device = new QLabel(menuBar());
@@ -56,14 +86,13 @@
 void TFrm_Main::ShowPlaybackDevice() {
   if (!L_Device) return;
   const int32_t chosen = DXOut->DeviceNumber();
-  for (QAction* item : MMI_Device->actions())
-    if (item->isCheckable()) item->setChecked(item->objectName() == QStringLiteral("MMI_Device%1").arg(chosen));
   const QString chosenName = chosen < DXOut->DeviceCount() ? DeviceText(DXOut->Devices(chosen).Name.data()) : QString();
   const int32_t playing = DXOut->PlayingDeviceNumber();
   const QString playingName = DeviceText(DXOut->PlayingDeviceName());
   // A new pass clears the note, so a fall-back shows until the chosen
   // device plays again (or another is chosen).
   DeviceFellBack_ = DeviceFellBack_ && !DXOut->DeviceNote().empty();
+  MarkDeviceItems(MMI_Device, *DXOut, DeviceFellBack_);
   QString name = chosenName;
   QString tip = U("Ezen a hangkártyán szól: ") + chosenName;
   if (DeviceFellBack_) {
